The release list tests accept lists without checking everything that was read. The round trip gives both releases the same file, size and hash and compares a few fields, so a value that lands in the wrong release can pass unnoticed. The check on skipped lines only counts releases.

Accepted lists should be compared in full with what their text says. That includes unpacked sizes and notes among several releases, lists with CR LF line ends, and notes of exactly the permitted length. In the refusal checks for declared lines, a message left by an earlier row must not satisfy a later one.

The round trip in FormatReadsBackTheSame is the main check that Format_Manifest and Parse_Manifest agree. Its comment says that equal texts alone would not reveal a field the writer leaves out both times, so the values read are compared with the values set. That reasoning is right, but the checks that follow cover only sequence, expires, the number of releases and the sha256 of the first release. The version, file and size of a release are never compared as values.

The data makes the gap wider. The two releases start as copies of the same ReleaseEntry, and only channel and version are changed in the second. The file, the size and the hash are therefore identical in both. If the reader gave the second release the file of the first, the text would format to the same bytes and the present checks would still pass.

A concrete input shows the difference. Today the second release has the same file name as the first, so a mix-up between them yields an equal string. I give the beta release the file Sample-2.0.tar.gz, the size 7000001 and a hash of 0xff bytes. The same mix-up then yields the first release's package name where Sample-2.0.tar.gz is expected, and the comparison of file fails for release 1.

I also want the optional fields in that round trip. At present the entry r sets neither unpacked nor notes, so this test says nothing about them. In the new setup the first two releases declare different values, and a third declares neither. The third matters because a reader that carried a value over from a neighbour would otherwise look correct.

The same weakness appears where lines of unknown kinds are skipped. That test asserts only that one release remains. A skipped line could disturb the sequence or the size, and the count would still be 1. Comparing the result with the manifest that the known lines describe states what skipping is supposed to mean.

I could add the missing EXPECT_EQ lines to each test, but the list of fields would then be repeated in several places and would drift again. One function that compares two ReleaseManifest values field by field is easier to keep complete. An operator== on the structs would belong in the header, and it would report only that two manifests differ. Separate expectations name the field, and a trace gives the index of the release.

The comparison needs an expected value that does not come from the parser. List() always writes the same release, so a companion function can build the manifest for the usual middle with sequence 3 and the 2030 expiry. I write the expiry as 1893456000 seconds and not as a call to Parse_Utc_Time, because otherwise a wrong time parser would agree with itself. The application name is cut from the first line that List() writes, so the two functions cannot disagree about it.

Most accepted lists should pass through the same steps: parse the text, compare the result, format it, parse again and compare once more. UnpackedSizeAndNotesReadBack already does this by hand for one text, including the check that formatting twice gives the same text. I move those steps into a shared function and keep that last check in it. The test then only has to state the text and the expected manifest.

In that test, the case where lines are declared before their release covers only the unpacked size, although its comment speaks of the lines in general. List() places its middle before the release line, so putting the same declarations in the middle covers both kinds. The expected manifest is the same whether the declarations stand before or after the release, which is exactly the property the comment claims.

With a single release in the list, nothing shows that a declaration finds the right owner. The new case has stable 1.0.3, stable 1.0.4 and beta 1.0.3, so each of the other two shares exactly one half of the pair with stable 1.0.3. For example, unpacked stable 1.0.4 40 must give 40 to the 1.0.4 release, while stable 1.0.3 keeps 30 and beta keeps 0. Matching on the channel alone or on the version alone would put a value in the wrong place.

Two edges of acceptance deserve a check as well. The header permits notes of at most MAX_NOTES_BYTES, so notes of exactly that length must read back. The comment in the refusal table says that a line ends at one CR at most, and the row beside it refuses two. A list with CR LF ends should therefore read as the same manifest as its LF form, with no CR left on the application name or the hash.

Skipping also has a near miss worth pinning down. The header says that a line of an unknown kind is skipped and that a known kind must be well formed. A kind such as notes-v2 begins with a known name but is a different kind, so even content that is not base64 has to be ignored. I place such lines after the release, while the existing case has its unknown lines before it.

The refusal loop in SkipsKindsItDoesNotKnow has a smaller problem. It passes the same error string for each row without emptying it. If a row were refused without a message and the row before it had left the same reason, the search would find the old text and pass. Once the string is cleared at the start of each pass, it is empty in that situation, find returns npos and the check fails.

The time table gains 2030-01-01T00:00:00Z, because the expected manifest now relies on that number, and 2038-01-19T03:14:08Z as 2147483648, the expiry used in the round trip. Both are checked in each direction like the existing rows. The comment there speaks of the last row, so it has to name the 2024 row instead. The literal 70-character check at the end of the round trip stays as it is, since it pins the spelling and order of the first lines, which comparing values cannot do.

@@ -14,6 +14,58 @@
 // must end in its own newline, or its last line would run into the release line.
 std::string List(const std::string& middle) {
     return "app Quiral_Serial_TCP\n" + middle + "release stable 1.0.3 Q-1.0.3.tar.gz 10 " + kHash + "\n";
+}
+
+// What List() reads as when its middle is "sequence 3" and "expires 2030-01-01T00:00:00Z". The
+// expiry is given in seconds, so that the time parser is not compared with itself.
+ReleaseManifest Listed() {
+    ReleaseManifest m;
+    // Cut from the line that List() writes, past the four characters of "app ".
+    const std::string text = List("");
+    m.app = text.substr(4, text.find('\n') - 4);
+    m.sequence = 3;
+    m.expires = 1893456000;
+    ReleaseEntry r;
+    r.channel = "stable";
+    r.version = "1.0.3";
+    r.file = "Q-1.0.3.tar.gz";
+    r.size = 10;
+    r.sha256.fill(0xaa);  // the bytes of kHash
+    m.releases = {r};
+    return m;
+}
+
+// Compares field by field, so a failure names the field and the release it belongs to.
+void Expect_Same_List(const ReleaseManifest& got, const ReleaseManifest& want) {
+    EXPECT_EQ(got.app, want.app);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.expires, want.expires);
+    ASSERT_EQ(got.releases.size(), want.releases.size());
+    for (std::size_t i = 0; i < want.releases.size(); ++i) {
+        SCOPED_TRACE("release " + std::to_string(i));
+        const ReleaseEntry& g = got.releases[i];
+        const ReleaseEntry& w = want.releases[i];
+        EXPECT_EQ(g.channel, w.channel);
+        EXPECT_EQ(g.version, w.version);
+        EXPECT_EQ(g.file, w.file);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.sha256, w.sha256);
+        EXPECT_EQ(g.unpacked, w.unpacked);
+        EXPECT_EQ(g.notes, w.notes);
+    }
+}
+
+// The text is accepted and says what want holds, and so does the text written from it.
+void Expect_Reads_As(const std::string& text, const ReleaseManifest& want) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto got = Parse_Manifest(text, &error);
+    ASSERT_TRUE(got) << error;
+    Expect_Same_List(*got, want);
+    const auto back = Parse_Manifest(Format_Manifest(*got), &error);
+    ASSERT_TRUE(back) << error;
+    Expect_Same_List(*back, want);
+    EXPECT_EQ(Format_Manifest(*back), Format_Manifest(*got));
 }
 
 TEST(ReleaseList, FormatReadsBackTheSame) {
@@ -30,21 +82,33 @@
     // Gives each byte its own value, from 0 up to 31 * 7 = 217, so a byte that is lost, swapped or
     // sign-extended on the way through hex shows up.
     for (std::size_t i = 0; i < r.sha256.size(); ++i) r.sha256[i] = static_cast<unsigned char>(i * 7);
-    m.releases = {r, r};
-    m.releases[1].channel = "beta";
-    m.releases[1].version = "2.0";
+    r.unpacked = 20971520;
+    r.notes = "First line\n\tsecond line";
+    // Differs from the first release in every field, so a value that lands in the wrong release
+    // shows up.
+    ReleaseEntry beta;
+    beta.channel = "beta";
+    beta.version = "2.0";
+    beta.file = "Sample-2.0.tar.gz";
+    beta.size = 7000001;
+    beta.sha256.fill(0xff);
+    beta.unpacked = 20971521;
+    beta.notes = "Only in beta";
+    // Declares neither an unpacked size nor notes, and must come back without them.
+    ReleaseEntry plain = r;
+    plain.version = "1.0.2";
+    plain.unpacked = 0;
+    plain.notes.clear();
+    m.releases = {r, beta, plain};
 
     const std::string text = Format_Manifest(m);
     std::string error;
     const auto back = Parse_Manifest(text, &error);
     ASSERT_TRUE(back) << error;
     // Equal texts alone would not reveal a field that the writer leaves out both times, so the
-    // checks below compare the values read with the ones set above.
+    // values read are also compared, field by field, with the ones set above.
     EXPECT_EQ(Format_Manifest(*back), text);
-    EXPECT_EQ(back->sequence, m.sequence);
-    EXPECT_EQ(back->expires, m.expires);
-    ASSERT_EQ(back->releases.size(), 2u);
-    EXPECT_EQ(back->releases[0].sha256, r.sha256);
+    Expect_Same_List(*back, m);
     // The 70 characters are 22 for the app line, 30 for the sequence line and 18 for the expiry up
     // to its date, which pins the order and spelling of the first three lines.
     EXPECT_EQ(text.substr(0, 70), "app Quiral_Serial_TCP\nsequence 18446744073709551615\nexpires 2038-01-19");
@@ -55,6 +119,7 @@
     // The unaltered list has to pass first; otherwise the rows below could be refused for a fault
     // they all share.
     ASSERT_TRUE(Parse_Manifest(List(fresh), nullptr));
+    Expect_Reads_As(List(fresh), Listed());
     struct Row {
         // A std::string rather than a C string, because one row carries a NUL byte in the middle
         // of a file name.
@@ -92,6 +157,16 @@
     }
 }
 
+// A line may end in CR LF as well as in LF: the one CR is no part of the last field.
+TEST(ReleaseList, EitherLineEndReadsTheSame) {
+    std::string crlf;
+    for (const char c : List("sequence 3\nexpires 2030-01-01T00:00:00Z\n")) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    Expect_Reads_As(crlf, Listed());
+}
+
 std::string Base64(const std::string& text) {
     std::string out(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
@@ -108,24 +183,45 @@
     // The line break, the tab and the multi-byte letters are allowed inside notes, though a raw
     // tab in a list line is refused; base64 keeps them all on one line.
     const std::string notes = "Correções:\n\t- o painel abre mais depressa — ✓";
-    const std::string text = List(fresh) + "unpacked stable 1.0.3 123456\nnotes stable 1.0.3 " + Base64(notes) + "\n";
-    std::string error;
-    const auto m = Parse_Manifest(text, &error);
-    ASSERT_TRUE(m) << error;
-    ASSERT_EQ(m->releases.size(), 1u);
-    EXPECT_EQ(m->releases[0].unpacked, 123456u);
-    EXPECT_EQ(m->releases[0].notes, notes);
-    const auto back = Parse_Manifest(Format_Manifest(*m), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->releases[0].unpacked, 123456u);
-    EXPECT_EQ(back->releases[0].notes, notes);
-    EXPECT_EQ(Format_Manifest(*back), Format_Manifest(*m));
+    const std::string declared = "unpacked stable 1.0.3 123456\nnotes stable 1.0.3 " + Base64(notes) + "\n";
+    ReleaseManifest want = Listed();
+    want.releases[0].unpacked = 123456;
+    want.releases[0].notes = notes;
+    Expect_Reads_As(List(fresh) + declared, want);
     // Declared before their release, the lines still belong to it.
-    const auto before = Parse_Manifest("app Quiral_Serial_TCP\n" + fresh + "unpacked stable 1.0.3 7\n" +
-                                           "release stable 1.0.3 Q-1.0.3.tar.gz 10 " + kHash + "\n",
-                                       &error);
-    ASSERT_TRUE(before) << error;
-    EXPECT_EQ(before->releases[0].unpacked, 7u);
+    Expect_Reads_As(List(fresh + declared), want);
+    // Notes of exactly the limit are still accepted; here no unpacked size is declared.
+    want.releases[0].unpacked = 0;
+    want.releases[0].notes.assign(MAX_NOTES_BYTES, 'a');
+    Expect_Reads_As(List(fresh) + "notes stable 1.0.3 " + Base64(want.releases[0].notes) + "\n", want);
+}
+
+// With several releases in the list, a declared line goes to the one of its own channel and version.
+TEST(ReleaseList, DeclaredLinesReachTheirOwnRelease) {
+    const std::string fresh = "sequence 3\nexpires 2030-01-01T00:00:00Z\n";
+    // The first shares only its channel with the stable 1.0.3 of List(), the second only its version.
+    const std::string others = "release stable 1.0.4 x.tar.gz 11 " + kHash + "\n" +
+                               "release beta 1.0.3 y.tar.gz 12 " + kHash + "\n";
+    // Stable 1.0.3 gets no notes and beta no unpacked size, so a value that strays there shows.
+    const std::string declared = "unpacked stable 1.0.3 30\nnotes beta 1.0.3 " + Base64("beta only") + "\n" +
+                                 "unpacked stable 1.0.4 40\nnotes stable 1.0.4 " + Base64("newer") + "\n";
+    ReleaseManifest want = Listed();
+    ReleaseEntry newer = want.releases[0];
+    newer.version = "1.0.4";
+    newer.file = "x.tar.gz";
+    newer.size = 11;
+    newer.unpacked = 40;
+    newer.notes = "newer";
+    ReleaseEntry beta = want.releases[0];
+    beta.channel = "beta";
+    beta.file = "y.tar.gz";
+    beta.size = 12;
+    beta.notes = "beta only";
+    want.releases[0].unpacked = 30;
+    // List() writes its own release after the middle, so the other two come first.
+    want.releases.insert(want.releases.begin(), {newer, beta});
+    Expect_Reads_As(List(fresh + others) + declared, want);
+    Expect_Reads_As(List(fresh + declared + others), want);
 }
 
 // A later publisher may add kinds of line: this program skips them, and still refuses a kind it knows
@@ -135,7 +231,9 @@
     std::string error;
     const auto m = Parse_Manifest(List(fresh + "mirror https://elsewhere/ 5\nchecksum-v2 x y z\n"), &error);
     ASSERT_TRUE(m) << error;
-    EXPECT_EQ(m->releases.size(), 1u);
+    Expect_Same_List(*m, Listed());
+    // A kind that only begins like a known one is still unknown, whatever its fields hold.
+    Expect_Reads_As(List(fresh) + "unpacked-v2 stable 1.0.3 99\nnotes-v2 stable 1.0.3 !!!\n", Listed());
     struct Row {
         std::string extra;
         const char* why;
@@ -157,6 +255,8 @@
         {"notes stable 1.0.3 " + Base64("x") + "\nnotes stable 1.0.3 " + Base64("y") + "\n", "notes given twice"},
     };
     for (const Row& row : rows) {
+        // Emptied so that a message left by one row cannot satisfy the next.
+        error.clear();
         EXPECT_FALSE(Parse_Manifest(List(fresh) + row.extra, &error)) << row.extra;
         EXPECT_NE(error.find(row.why), std::string::npos) << row.extra << " -> " << error;
     }
@@ -209,11 +309,14 @@
         const char* text;
         std::int64_t seconds;
     };
-    // Checked in both directions. 2000 is a leap year because it divides by 400, and the last row
-    // is the final second of a leap year.
+    // Checked in both directions. 2000 is a leap year because it divides by 400, and the 2024 row
+    // is the final second of a leap year. The 2030 row is the expiry that Listed() gives in
+    // seconds, and the 2038 row is one past the largest signed 32-bit value.
     const Row good[] = {{"1970-01-01T00:00:00Z", 0},
                         {"2000-02-29T12:00:00Z", 951825600},
-                        {"2024-12-31T23:59:59Z", 1735689599}};
+                        {"2024-12-31T23:59:59Z", 1735689599},
+                        {"2030-01-01T00:00:00Z", 1893456000},
+                        {"2038-01-19T03:14:08Z", 2147483648}};
     for (const Row& r : good) {
         EXPECT_EQ(Parse_Utc_Time(r.text), r.seconds) << r.text;
         EXPECT_EQ(Format_Utc_Time(r.seconds), r.text);
